The text that our date fields accept falls short of what the session's format settings print. In a date range text, a date followed by a time such as 18:00 is refused, although date-times are documented as allowed, and so is a twelve-hour time ending in "PM". Where the AM and PM strings of the settings begin with the same letter, an afternoon time is silently read as a morning one. Please make these inputs read correctly, alone or as range bounds. Date and age elements should keep refusing a date combined with a time other than midnight, and spans such as "6M" must keep working.

The header documents ParseDateRangeText as a reader of a date, a date-time or an age range. The function cannot keep the date-time part of that promise, because its first real step is WithoutBlanks, which deletes every blank. The blank is what separates a date from a time, and StrToDateTimeBySettings is documented as expecting "a date, a blank and a time". By the time a bound reaches that reader, the boundary is gone.

The second problem is the unit letter. If the text ends in a capital D, W, M or Y, the function takes that letter as a unit of days, removes it and reads the bounds as integers. The M of "PM" or "AM" is a capital M at the end of the text, so every time with such a marker at the end is treated as a number of months. That number can never be an integer, because the P or A is still attached to it.

The third problem lies in StrToTimeBySettings, which the range reader depends on for its times. It identifies a marker by one char: amChar is the first char of TimeAMString, and it is tested before pmChar. If both strings start with the same byte, the PM branch is unreachable for that byte. This affects short markers such as "de." and "du.", and also UTF-8 markers whose first bytes coincide. Here nothing is refused; the value is simply twelve hours off, which is worse than an error.

Take US settings and the text "1/31/2024 18:00". At present plain becomes "1/31/202418:00", which is no longer a date followed by a time, so the result is not Ok. With the blank kept, the bound reaches StrToDateTimeBySettings as typed and gives 45322.75, which is day 45322 plus three quarters of a day. The text "1:30 PM" at present becomes "1:30PM", then unit is 30 and the remaining "1:30P" fails as an integer. Afterwards unit is 0 and the time reader returns 0.5625.

For the marker problem, take TimeAMString "de." and TimePMString "du." with the text "1:30 du.". The present code sees 'd', which equals amChar, sets am and returns 0.0625, half past one at night. When the whole strings are compared first, only "du." matches at that position, so the hour becomes 13 and the result is 0.5625. In the same way "12:30 du." stays at 12:30 instead of becoming 0:30.

Simply leaving all blanks in place is not an option for the range reader. Users may type blanks around the range sign, before a unit letter or around date separators, and today all of these disappear. I therefore keep a blank only where it stands between two digits, and reduce a run of blanks to one. A blank beside a sign or a letter is still dropped, so the range text is split at the same places as before and "6 M" still ends in a unit.

A blank between two digits is not always a boundary either. Today "1 8:30" is joined to "18:30" and read as a time, and I do not want to change what such a text means. A bound therefore counts as a date with a time only if a date separator stands before its first blank and a time separator stands after it. Every other bound loses its blanks before it is read, exactly as it does now. The integer bounds of a span also lose them, so "1 0D" is still ten days.

One alternative is to try the blank-free text first and use the text with blanks only if that fails. It would accept the same date-times, but it would hide the rule in the order of two attempts, with an exception thrown on the way to each valid date-time. An explicit test of the two separators states the rule directly and costs only two short searches.

For the unit letter, the simplest reliable sign is another letter in the text. A span consists of digits and a range sign, with one letter at the end, so "1-2Y" and "6M" contain no second letter. A time with a marker always has one before the final M. Looking at the whole text, and not only at the preceding character, also handles a marker written as "P.M", where a dot stands between the two letters.

In the time reader I move the marker decision into one helper that returns none, AM or PM. It compares both configured strings without regard to ASCII case, and if exactly one of them matches, that one decides. Otherwise the present first-letter tests apply in their present order, so "1:30 p" and "1:30 a" keep their meaning under US settings. Empty strings are excluded from the whole comparison, because an empty word would match at any position. One small side effect is that a whole marker in the other letter case, such as "DU.", is now accepted.

Accepting more in the parser has a consequence in SetDataElementFromString. A time element is already protected by isTimeOfDay, but the present condition checks nothing beyond Ok for the other kinds. A date element would start to receive 45322.75, although it has no place for the quarter days, and an age element would receive a meaningless count. Both refuse such a text today because parsing fails, and that refusal should remain.

I therefore let only VR_DT take a value that has both whole days and a fraction. Time elements keep their test, and the other kinds accept a whole number of days or a pure fraction, the latter because they accept it now. A date typed with midnight, such as "1/31/2024 0:00", is a whole number and now passes for a date element as that date. I consider this harmless, since no time is lost.

The other visible effect is on direct callers of ParseDateRangeText. The access log page uses it for its date filter, so it will now receive bounds with a fraction where it used to receive a failure. Whether that page extends an upper bound to the end of its day still has to be checked, because a bound with an explicit time should probably not be extended.

Tests should pin "1/31/2024 18:00" and "1/31/2024 6:00 PM" at 45322.75, and a range such as "8:00 AM-1:30 PM" with kind 3 and an upper bound of 0.5625. They should also cover a range of two date-times with '-' as the date separator, where '/' is the range sign. "6M", "1-2Y", "1 0D" and "1 8:30" need to keep their present results. The markers "de." and "du." deserve a case each, and a date element should still report an error for a date at 18:00 while a date-time element accepts it.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The text with every blank removed except between two digits, where a run of them becomes one. Only
+// such a blank can part a date from a time. None is left beside a range sign or at either end, so
+// SplitRange finds the same parts as in a text without blanks.
+std::string WithInnerBlanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && IsDigit(out.back()) && IsDigit(c)) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
 // The result is a view into the argument, so the caller must copy it before the underlying text
 // goes away, as SplitRange does.
 std::string_view Trim(std::string_view text) {
@@ -84,6 +102,39 @@
 // The number parsers use the same sign: unless dates are written with '-', "-5" means "up to 5"
 // and not minus five.
 char RangeSeparator(const TFormatSettings& format) { return format.DateSeparator == '-' ? '/' : '-'; }
+
+// True when the first blank of a range bound parts a date from a time: a date separator stands
+// before it and a time separator after it. "1 8:30" has no date separator and is not split.
+bool HasDateAndTime(std::string_view part, const TFormatSettings& format) {
+  const std::size_t blank = part.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return part.substr(0, blank).find(format.DateSeparator) != std::string_view::npos &&
+         part.substr(blank + 1).find(format.TimeSeparator) != std::string_view::npos;
+}
+
+// Days per unit when the text ends in a capital D, W, M or Y, else 0. A span has no other letter, so
+// the last one of "1:30PM" belongs to the time marker and is no unit.
+int DaysPerUnit(std::string_view text) {
+  if (text.empty()) return 0;
+  const char last = text.back();
+  text.remove_suffix(1);
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+    return 0;
+  }
+  switch (last) {
+    case 'D':
+      return 1;
+    case 'W':
+      return 7;
+    case 'M':
+      return 30;
+    case 'Y':
+      return 365;
+    default:
+      return 0;
+  }
+}
 
 // The parts of a range text: kind, the lower (or only) text and the upper
 // text. An empty text or none of the forms answers false.
@@ -229,6 +280,24 @@
     }
   }
   return false;
+}
+
+enum class TTimeMarker { None, Am, Pm };
+
+// The AM or PM marker that begins at the position, which must lie inside the text. The record's
+// strings are compared whole first, because both may begin alike, as "de." and "du." do. Only when
+// that does not decide does the first letter count, so that "1:30 p" is understood too.
+TTimeMarker TimeMarkerAt(std::string_view text, std::size_t at, const TFormatSettings& format) {
+  const std::string_view am = format.TimeAMString;
+  const std::string_view pm = format.TimePMString;
+  // An empty string would match everywhere.
+  const bool isAm = !am.empty() && StartsWithNoCase(text, at, am);
+  const bool isPm = !pm.empty() && StartsWithNoCase(text, at, pm);
+  if (isAm != isPm) return isAm ? TTimeMarker::Am : TTimeMarker::Pm;
+  const char c = text[at];
+  if ((!am.empty() && c == am[0]) || c == 'A' || c == 'a') return TTimeMarker::Am;
+  if ((!pm.empty() && c == pm[0]) || c == 'P' || c == 'p') return TTimeMarker::Pm;
+  return TTimeMarker::None;
 }
 
 // Prints decoded date parts by a format text. Nested formats run on the same object and append to
@@ -559,12 +628,9 @@
 // reading.
 double StrToTimeBySettings(std::string_view text, const TFormatSettings& format) {
   int values[5] = {0, 0, 0, 0, 0};
-  bool am = false;
-  bool pm = false;
+  TTimeMarker marker = TTimeMarker::None;
   std::size_t i = 0;
-  const char amChar = format.TimeAMString.empty() ? 'A' : format.TimeAMString[0];
-  const char pmChar = format.TimePMString.empty() ? 'P' : format.TimePMString[0];
-  for (int element = 0; element < 5 && i < text.size() && !am && !pm; ++element) {
+  for (int element = 0; element < 5 && i < text.size() && marker == TTimeMarker::None; ++element) {
     while (i < text.size() && (text[i] == format.TimeSeparator || text[i] == ' ')) ++i;
     std::string digits;
     int digitCount = 0;
@@ -576,13 +642,9 @@
         ++i;
       } else if (c == format.TimeSeparator || c == ' ') {
         break;
-      } else if (c == amChar || c == 'A' || c == 'a') {
-        am = true;
-        // The first letter of the marker decides, and jumping to the end skips the rest of it,
-        // such as the "M" of "AM", which would otherwise be refused as a stray character.
-        i = text.size();
-      } else if (c == pmChar || c == 'P' || c == 'p') {
-        pm = true;
+      } else if (marker = TimeMarkerAt(text, i, format); marker != TTimeMarker::None) {
+        // Jumping to the end skips the rest of the marker, such as the "M" of "AM", which would
+        // otherwise be refused as a stray character.
         i = text.size();
       } else {
         throw EValueConversionError("Invalid Time format");
@@ -595,8 +657,8 @@
   }
   int hour = values[0];
   // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0.
-  if (pm && hour != 12) hour += 12;
-  if (am && hour == 12) hour = 0;
+  if (marker == TTimeMarker::Pm && hour != 12) hour += 12;
+  if (marker == TTimeMarker::Am && hour == 12) hour = 0;
   return MakeTime(hour, values[1], values[2], values[3]);
 }
 
@@ -639,35 +701,16 @@
   return FormatDateTimeBySettings("c", value, format);
 }
 
-// Reads a date, a time or a span of days, alone or as a range. Ok is set last, so after a failure
+// Reads a date, a time, a date with a time ("1/31/2024 6:00 PM") or a span of days, alone or as a
+// range. Ok is set last, so after a failure
 // the bounds may be partly filled and callers must test Ok first. For kind 2 the single bound
 // stays in Lower, unlike in the number parsers.
 TParsedRange ParseDateRangeText(std::string_view text, const TFormatSettings& format) {
   TParsedRange result;
-  if (text.empty()) return result;
-  std::string plain = WithoutBlanks(text);
-  // Days per unit when the text ends in a capital D, W, M or Y. The one letter applies to both
-  // bounds: "1-2Y" gives 365 and 730, and "6M" gives 180.
-  int unit = 0;
-  if (!plain.empty()) {
-    switch (plain.back()) {
-      case 'D':
-        unit = 1;
-        break;
-      case 'W':
-        unit = 7;
-        break;
-      case 'M':
-        unit = 30;
-        break;
-      case 'Y':
-        unit = 365;
-        break;
-      default:
-        break;
-    }
-    if (unit != 0) plain.pop_back();
-  }
+  std::string plain = WithInnerBlanks(text);
+  // The one letter applies to both bounds: "1-2Y" gives 365 and 730, and "6M" gives 180.
+  const int unit = DaysPerUnit(plain);
+  if (unit != 0) plain.pop_back();
   if (plain.empty()) return result;
   const TRangeParts parts = SplitRange(plain, RangeSeparator(format));
   auto read = [&](const std::string& part, double& value) {
@@ -675,12 +718,13 @@
       std::int64_t n = 0;
       // The limit keeps the product small: at most 1000000 * 365 = 365000000, which a double holds
       // exactly.
-      if (!ReadInteger(part, n) || n < 0 || n > 1000000) return false;
+      if (!ReadInteger(WithoutBlanks(part), n) || n < 0 || n > 1000000) return false;
       value = static_cast<double>(n * unit);
       return true;
     }
     try {
-      value = StrToDateTimeBySettings(part, format);
+      // A blank that does not part a date from a time is ignored, as in "1 8:30" for 18:30.
+      value = StrToDateTimeBySettings(HasDateAndTime(part, format) ? part : WithoutBlanks(part), format);
       return true;
     } catch (const std::exception&) {
       return false;
@@ -814,11 +858,17 @@
   }
   if (auto* dates = dynamic_cast<TDateTimeDataElement*>(&element)) {
     const TParsedRange r = ParseDateRangeText(text, format);
-    const bool time = element.GetValueRep() == VR_TM;
+    const int vr = element.GetValueRep();
     // A time element takes only fractions of a day. A date or a span such as "2D" parses as a
     // range but gives whole days, so this test refuses it; 1.0 is already the next day.
     auto isTimeOfDay = [](double v) { return v >= 0.0 && v < 1.0; };
-    if (!r.Ok || (time && (!isTimeOfDay(r.Lower) || (r.Kind == 3 && !isTimeOfDay(r.Upper))))) {
+    // A day together with a time of day fits only a date-time element. A date or an age has no place
+    // for the time, so the text is refused there.
+    auto fits = [&](double v) {
+      if (vr == VR_TM) return isTimeOfDay(v);
+      return vr == VR_DT || isTimeOfDay(v) || v == std::floor(v);
+    };
+    if (!r.Ok || !fits(r.Lower) || (r.Kind == 3 && !fits(r.Upper))) {
       error = unable;
       return;
     }
